Simplify how the benchmark host loop registers descriptors and reacts to readiness events. Today the listener's epoll registration is built by hand beside a helper that does the same for connections, and that helper reads its mask from a flag the caller must remember to set first. The event loop also mixes waiting, looking up the connection and choosing the handler in one deeply nested body. We want registration described in one place, with the interest stated by the caller, and a wait loop that is short enough to read at a glance. Behaviour must stay exactly as it is.

The loop has two pieces of code that fill an epoll_event and pass it to epoll_ctl. One is watch, which serves connections. The other sits in runHostLoop, where a local lev gets EPOLLIN and a null pointer before it is added for the listener. They differ only in the descriptor, the mask, the pointer and the operation, so they are one operation written twice.

The reason the listener cannot use watch today is its signature. It takes a HostConnection, reads the descriptor from it, stores its address in data.ptr and derives the mask from writeWatched. The listener has no HostConnection, so runHostLoop has to repeat the work by hand.

That derivation has a second cost. The comment above watch warns that writeWatched must be set before the call, which is an ordering rule the compiler cannot check. If settle called watch first and assigned the flag afterwards, the kernel would get the old mask while the flag claimed the new one. The later comparison in settle would then see no change and would not correct it.

I therefore make watch take what it registers: the operation, the descriptor, the mask and the connection pointer, which is null for the listener. The flag goes back to being a record of what is registered, kept by settle, and watch no longer depends on it. The warning in the comment disappears because the rule it describes no longer exists.

The three callers then state their interest directly. The listener passes EPOLLIN and nullptr. A newly accepted connection passes EPOLLIN, which matches the present result because HostConnection starts with writeWatched false. In settle the mask is EPOLLIN plus EPOLLOUT when wantWrite is true. I keep the uint32_t{EPOLLOUT} : 0u form there, so that both branches of the conditional have the same unsigned type.

The alternative would be to keep watch as it is and add a second helper for the listener. That would leave the ordering rule in place and still have two functions filling an epoll_event. Giving HostConnection a function that computes its own mask would mean touching its header, for something only this loop needs. Passing the mask as an argument is smaller than either.

The other awkward part is the body of the event loop. Inside two nested for loops it casts the pointer, handles the listener, skips connections that are already gone, picks a handler through a mutable step, and finally calls settle. Two of these cases leave through continue, so a reader has to follow the control flow of the batch loop to understand what happens to a single event.

I split this along its two decisions. stepFor takes a connection and the event mask and returns the result of the handler that the mask calls for. handleEvent decides whom the event belongs to: the listener, a live connection, or one that is no longer in the map. The batch loop is left with a single call per event. I keep stepFor apart from handleEvent because early returns let it drop the step variable, and because the comment about errors and hangups belongs to that choice alone.

The order of the checks matters and has to survive. The null test comes first, then the lookup in connections, and only after that may the pointer be dereferenced, because an earlier event of the same batch may have dropped the connection. In handleEvent the dereference sits inside the branch where count is not zero, so a stale pointer is still compared only as a key. The handler runs before settle does, and settle remains the one that may destroy the connection.

Two masks show that the choice of handler is the same. On Linux EPOLLIN is 1 and EPOLLOUT is 4. An event with mask 5 takes the first branch today and calls onHostReadable, whose result goes to settle; stepFor tests the same bits first and returns that same result. An event with mask 4 fails the first test and reaches flushHost in both forms. A mask with none of the tested bits leaves step at HostStep::keep today, and stepFor returns keep at its end, so settle still runs in that case.

The registration can be checked the same way. Suppose a connection has writeWatched false and its output does not fit in the socket, so wantWrite is true. Today settle sets the flag and watch computes 5 from it; with the new call settle passes 5 itself, with the same EPOLL_CTL_MOD, descriptor and pointer. Once the output drains, both forms register 1. The listener gets mask 1 and a null pointer either way.

While settle is changing, I also make drop take a reference. It already dereferences its argument unconditionally, and settle holds a reference whose address it takes only to satisfy the signature. With a reference, null is no longer a value the signature suggests, and drop and settle agree on how a live connection is passed. The deregistration still comes before the erase, and the warning not to use conn after the erase stays true. The results of epoll_ctl are ignored today, and I leave that alone, because handling them would be a change in behaviour.

For the caller nothing changes: runHostLoop keeps its signature, and host_main still moves a listener in and receives a Status. Since this is a pure restructuring, a test should pin down behaviour through a real socket. It would connect and expect the greeting, send bytes and expect the echo, then request more bulk data than the socket buffers hold and read slowly, so that the write watch has to switch on and off again. Closing several clients at once while others connect would exercise the drop path alongside new connections.

@@ -27,25 +27,25 @@
     std::unordered_map<HostConnection*, std::unique_ptr<HostConnection>> connections;
 };
 
-// Registers the interest that writeWatched describes, so that flag must be set before the call.
-void watch(HostLoop& loop, HostConnection& conn, int op) {
+// Adds or modifies the registration of fd. Its events carry conn, which is null for the listener.
+void watch(HostLoop& loop, int op, int fd, uint32_t events, HostConnection* conn) {
     epoll_event ev{};
-    ev.events = EPOLLIN | (conn.writeWatched ? uint32_t{EPOLLOUT} : 0u);
-    ev.data.ptr = &conn;
-    epoll_ctl(loop.epoll.get(), op, conn.fd.get(), &ev);
+    ev.events = events;
+    ev.data.ptr = conn;
+    epoll_ctl(loop.epoll.get(), op, fd, &ev);
 }
 
-void drop(HostLoop& loop, HostConnection* conn) {
+void drop(HostLoop& loop, HostConnection& conn) {
     // Deregistered while the descriptor is still open; the erase destroys the connection, and conn
     // must not be used after it.
-    epoll_ctl(loop.epoll.get(), EPOLL_CTL_DEL, conn->fd.get(), nullptr);
-    loop.connections.erase(conn);
+    epoll_ctl(loop.epoll.get(), EPOLL_CTL_DEL, conn.fd.get(), nullptr);
+    loop.connections.erase(&conn);
 }
 
 // Watches for writability exactly while output waits for the socket.
 void settle(HostLoop& loop, HostConnection& conn, HostStep step) {
     if (step == HostStep::close) {
-        drop(loop, &conn);
+        drop(loop, conn);
         return;
     }
     bool wantWrite = hostHasOutput(conn);
@@ -53,7 +53,8 @@
     // constantly, as an idle socket is nearly always writable.
     if (wantWrite != conn.writeWatched) {
         conn.writeWatched = wantWrite;
-        watch(loop, conn, EPOLL_CTL_MOD);
+        watch(loop, EPOLL_CTL_MOD, conn.fd.get(),
+              EPOLLIN | (wantWrite ? uint32_t{EPOLLOUT} : 0u), &conn);
     }
 }
 
@@ -70,10 +71,33 @@
         // Taken before the move, since conn is empty once the map owns the connection.
         HostConnection& ref = *conn;
         loop.connections.emplace(conn.get(), std::move(conn));
-        watch(loop, ref, EPOLL_CTL_ADD);
+        watch(loop, EPOLL_CTL_ADD, ref.fd.get(), EPOLLIN, &ref);
         // Sends the greeting right away. A failed send drops the connection here, so ref is not
         // used afterwards.
         settle(loop, ref, flushHost(ref));
+    }
+}
+
+// Runs the handler that the events of a live connection call for.
+HostStep stepFor(HostConnection& conn, uint32_t events) {
+    // Errors and hangups take the read path, where recv reports them. A simultaneous
+    // EPOLLOUT is not lost, because onHostReadable ends by flushing.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        return onHostReadable(conn);
+    }
+    if (events & EPOLLOUT) {
+        return flushHost(conn);
+    }
+    return HostStep::keep;
+}
+
+void handleEvent(HostLoop& loop, const epoll_event& event) {
+    auto* conn = static_cast<HostConnection*>(event.data.ptr);
+    if (conn == nullptr) {
+        acceptAll(loop);
+    } else if (loop.connections.count(conn) != 0) {
+        // A connection no longer in the map was dropped earlier in this batch.
+        settle(loop, *conn, stepFor(*conn, event.events));
     }
 }
 
@@ -86,10 +110,7 @@
     if (!loop.epoll.valid()) {
         return errnoError("epoll_create1", errno);
     }
-    epoll_event lev{};
-    lev.events = EPOLLIN;
-    lev.data.ptr = nullptr;
-    epoll_ctl(loop.epoll.get(), EPOLL_CTL_ADD, loop.listener.get(), &lev);
+    watch(loop, EPOLL_CTL_ADD, loop.listener.get(), EPOLLIN, nullptr);
     epoll_event events[256];
     for (;;) {
         int n = epoll_wait(loop.epoll.get(), events, 256, -1);
@@ -100,23 +121,7 @@
             return errnoError("epoll_wait", errno);
         }
         for (int i = 0; i < n; ++i) {
-            auto* conn = static_cast<HostConnection*>(events[i].data.ptr);
-            if (conn == nullptr) {
-                acceptAll(loop);
-                continue;
-            }
-            if (loop.connections.count(conn) == 0) {
-                continue;  // dropped earlier in this batch
-            }
-            HostStep step = HostStep::keep;
-            // Errors and hangups take the read path, where recv reports them. A simultaneous
-            // EPOLLOUT is not lost, because onHostReadable ends by flushing.
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                step = onHostReadable(*conn);
-            } else if (events[i].events & EPOLLOUT) {
-                step = flushHost(*conn);
-            }
-            settle(loop, *conn, step);
+            handleEvent(loop, events[i]);
         }
     }
 }
